When run as root, AFolderIsReadAgainOnlyWhenItMayHaveChanged sits through an extra settling wait just to check a change of owner. That idle time slows every root run of the suite. Make the test finish sooner as root, still checking that an owner change forces a new read.

In the root branch the test calls WaitTillSettled before it can try chown. The wait is needed because the branch reuses folder, which the mode check has just changed: EXPECT_FALSE(KnownWithoutListing(folder)) directly before the branch shows that its listing is no longer kept. A listing is kept only once the folder's change time has settled, so without a wait the ASSERT_TRUE(KnownWithoutListing(folder)) in the branch would fail. The cost is pure idle time, and it is paid only when geteuid returns 0, which is probably common in container builds.

The owner check does not depend on that particular folder. It needs any folder that is settled and whose listing is kept. I therefore create a second one, otherFolder, at the start of the test and leave it alone until the root branch. The test has to wait for the first folder to settle before the mode check anyway, and the same time passes for otherFolder. Shortening the sleep instead would tie the test more tightly to the settling period and risk flaky failures. Dropping the assertion that the listing is kept would make the final EXPECT_FALSE meaningless, since a folder that was never kept passes it too.

otherFolder needs its own TempFolder, because a subfolder of the first would change the first folder's names and times. Its only file is STD_x_20240220101500.ddd, so the look before chown must give 20 February 2024, 10:15:00. The first folder starts with a stamp of 20 March, so pinning the February value proves that the right folder was read.

As root, the present branch sleeps, lists folder, and then sees chown to 65534 turn KnownWithoutListing from true to false. The new branch sees the same switch from true to false on otherFolder, without the sleep. What goes away is the confirmation that folder is kept again after its mode change and a further wait; that is the settling rule, which the owner check still relies on through otherFolder. Without root, the only difference is one more small temporary folder.

@@ -154,6 +154,11 @@
     const std::string& folder = temp.Path();
     Touch(folder, "STD_x_20240320101500.ddd");
     CTime time;
+    // Changes its owner near the end. Nothing touches it before that, so the
+    // waits that settle the first folder settle this one as well.
+    TempFolder otherTemp;
+    const std::string& otherFolder = otherTemp.Path();
+    Touch(otherFolder, "STD_x_20240220101500.ddd");
     // Changed a moment ago: a second change may keep the same change time, so each look reads.
     ASSERT_TRUE(FindNewestTimestamp(folder, &time, false));
     EXPECT_FALSE(KnownWithoutListing(folder));
@@ -195,11 +200,13 @@
     EXPECT_FALSE(KnownWithoutListing(folder));
     if (::geteuid() == 0)
     {
-        WaitTillSettled();
-        ASSERT_TRUE(FindNewestTimestamp(folder, &time, false));
-        ASSERT_TRUE(KnownWithoutListing(folder));
-        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(KnownWithoutListing(folder));
+        // The mode change has just unsettled the first folder; the other one
+        // is settled already, so its owner is changed without another wait.
+        ASSERT_TRUE(FindNewestTimestamp(otherFolder, &time, false));
+        EXPECT_EQ(time, Local(2024, 2, 20, 10, 15, 0));
+        ASSERT_TRUE(KnownWithoutListing(otherFolder));
+        ASSERT_EQ(::chown(otherFolder.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(KnownWithoutListing(otherFolder));
     }
 
     // A folder that went is no folder, and one made again under its name is read anew.
